The sheet tests check border lines in just one situation: a plain sheet that has one line in each direction, with styles 0, 1 and 2. Real sheets differ from that. Please also cover a border style with no lines recorded, lines in one direction only, a style value above 2, and borders on a sheet that has a canvas open. Completion should be checked when writing the border itself fails, and a pending sheet that is flushed should still show its borders. Otherwise a sheet could lose or misplace its borders unnoticed. Only the tests need to change.

BorderPaths is the test that looks at the border markup. Its table has three rows, styles 0, 1 and 2, and the loop always pushes the same horizontal segment {10, 20, 30} and the same vertical segment {5, 6, 7}. The only thing that varies is the style, so the test says nothing about what happens when the segments vary.

The header for the border record says that there are lines to draw when the style is not 0 and at least one segment exists. The present table covers only the first half of that rule, through the row for style 0 with both segments recorded. A regression that dropped the second half would write a Path with an empty Data attribute on every sheet that has a style but no inner lines, and BorderPaths would still pass.

That state is an ordinary one. A style probably comes from the user's settings, while the segments come from the arrangement of cells, so one cell per sheet plausibly gives a style and no segments. An arrangement with a single row or column likewise gives lines in one direction only. I therefore want the segments to be part of each case instead of being fixed in the loop.

The style values need one more row. The record's comment says 0 is none, 1 is solid and other values are dashed, and the present table stops at 2. An implementation that compares with 2 exactly passes today and draws something else for 3. A row with style 3 and the same text as style 2 pins the documented meaning.

The concrete values are easy to follow. With style 1, thickness 0.302366 and both segments, the expected Data is "M 10.00,20.00 H 30.00 M 5.00,6.00 V 7.00 ", and that row stays. With style 1 and the horizontal segment alone, which the present loop cannot express, the new row expects "M 10.00,20.00 H 30.00 " inside the same solid Path. With style 1 and no segment at all, it expects the header followed directly by </FixedPage>.

The trailing space in these texts deserves care. The existing expected string has a space after 7.00 and before the closing quote, so each segment appears to bring its own trailing space. The texts for one direction follow from that: each is the matching part of the existing string, space included. I do not normalise whitespace before comparing, because the exact comparison is what makes this test useful.

The second gap is the combination of borders with a sheet canvas. BorderPaths uses the fixture's matrix, which is the identity, so none of its sheets has a canvas. The declaration of CompleteSheet says that it writes the border path and then the closing tags, so the path belongs before </Canvas>. If it came after </Canvas>, the lines would escape the canvas's transform and the page would still be well-formed XML, so only an exact check of the order catches it.

For that test I set the same quarter turn with 816.005 as the shift, and I take the content of the stream right after creation as the opening text. The completed sheet must then be that opening text, the solid path and "</Canvas></FixedPage>". Spelling out the Canvas tag again would repeat text that has nothing to do with borders, and it would make this test fail for an unrelated reason if the tag's format changed.

The third gap is failure. A failed write of the border path should behave like any other failed write during completion: the stream is closed once, and the write's own code is returned. I select the write with failWriteContaining set to "<Path" and not by its index. That names the write I mean, and it keeps working if the number of writes before it changes. STG_E_WRITEFAULT differs from the fake's default E_FAIL, so the test also shows that the code is passed through unchanged.

In that failure test I do not check what else reaches the stream. Whether the end tags are still attempted after a failed path is not promised by the declaration, so asserting it would freeze a detail. The close count of 1 and the returned code are the parts a caller depends on.

The last gap is the way borders travel. The cases in BorderPaths set the borders on a local record and complete that same record. In the program the sheet probably often waits in the layout context between pages, and it is copied into the context by SetPendingSheet. CBorderLines declares its own assignment operator, so a field forgotten there would lose a border with none of the present border cases noticing. Flushing a pending sheet through CSheetWriter exercises that copy, and Flush is documented to complete and send the sheet. I check the full content, one close and one send.

I considered adding more code in the style of BorderPaths to each new test, but every one of them needs the same style, thickness, dash and segments. A small static helper in the fixture, RecordBorders, keeps the two numbers 0.302366 and 6.387482 in one place. The segments become the constants kAcross and kDown, and the solid path for the pair becomes kSolidPath, because three tests expect it. The dashed text stays local to BorderPaths, the one test that uses it. Holding the segments in vectors calls for the <vector> header.

With eight rows, two of which share style 1 and one direction or none, printing only the style on failure is ambiguous. The message therefore also gives the number of lines across and down. Each row still gets its own consumer and sheet, so the rows stay independent and the sheet under test stays at index 0. The three existing expectations keep their exact text.

The comment above BorderPaths has to follow the wider table, and the comment that introduces the fixtures says the second one is there for ticket media and sheet area. The flush test joins that fixture because it needs the context, so the comment should mention it. Nothing outside the tests changes. The expectations rest on the declarations and on the existing expected texts, and the one to watch on the first run is the order of the path and </Canvas>, since it rests on the declaration's wording alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lyrfilt_sheets/SheetTestSupport.h"
 #include "tests/support/FakePipeline.h"
@@ -18,15 +19,20 @@
 // Builds sheets on a fake consumer and checks the part names, the markup and the tickets they end
 // up with. Creating a sheet names the part from a counter, writes the page header and opens a
 // canvas if the matrix is not the identity; completing it adds border lines and end tags and
-// closes the stream. A second fixture adds a layout context to test which media goes into a ticket
-// and which area sizes a sheet. The matrix and consumer belong to the fixture, and the counter is
-// shared by successive sheets.
+// closes the stream. A second fixture adds a layout context to test which media goes into a ticket,
+// which area sizes a sheet and that a flushed sheet keeps its border lines. The matrix and consumer
+// belong to the fixture, and the counter is shared by successive sheets.
 const std::string kLetterHeader =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage Width=\"816.01\" Height=\"1056.01\" xml:lang=\"en-US\" "
     "xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
 // The first two values are the page width and height in micrometres: 215900 / 25400 * 96 is 816,
 // which the header shows as 816.01.
 const INT kLetterArea[6] = {215900, 279400, 0, 0, 215900, 279400};
+// One border line in each direction, and the path the two give together in the solid style.
+const std::vector<BorderSegment> kAcross = {{10, 20, 30}};
+const std::vector<BorderSegment> kDown = {{5, 6, 7}};
+const std::string kSolidPath =
+    "<Path Stroke=\"#000000\" StrokeThickness=\"0.30\" Data=\"M 10.00,20.00 H 30.00 M 5.00,6.00 V 7.00 \" />";
 
 class SheetPartsTest : public ::testing::Test {
 protected:
@@ -43,6 +49,15 @@
     }
     // The bytes a sheet's stream received once closed.
     std::string Content(size_t index) { return consumer->newParts.at(index).stream->data; }
+    // Gives an opened sheet its border lines, always with the same thickness and dash.
+    static void RecordBorders(CPendingSheet* sheet, INT style, const std::vector<BorderSegment>& horizontal,
+                              const std::vector<BorderSegment>& vertical) {
+        sheet->borders.style = style;
+        sheet->borders.thickness = 0.302366f;
+        sheet->borders.dash = 6.387482f;
+        sheet->borders.horizontal = horizontal;
+        sheet->borders.vertical = vertical;
+    }
 
     ComPtr<FakeConsumer> consumer;
     GpMatrix* matrix = nullptr;
@@ -93,21 +108,30 @@
               Content(0));
 }
 
-// Style 0 writes nothing even though lines are recorded, 1 gives a solid path and 2 a dashed one.
+// Style 0 writes nothing even though lines are recorded, 1 gives a solid path and 2 or 3 a dashed
+// one. Lines in one direction are enough for a path; a style without any line writes nothing.
 // A horizontal line {10, 20, 30} is start x, y, end x; a vertical line {5, 6, 7} is x, start y,
 // end y. Numbers are rounded to two decimals, so the dash 6.387482 is written as 6.39, once for
 // the dash and once for the gap.
 TEST_F(SheetPartsTest, BorderPaths) {
+    const std::string solid = "<Path Stroke=\"#000000\" StrokeThickness=\"0.30\" Data=\"";
+    const std::string dashed =
+        "<Path Stroke=\"#000000\" StrokeDashArray=\"6.39 6.39\" StrokeThickness=\"0.30\" Data=\"";
     struct Case {
         INT style;
+        std::vector<BorderSegment> horizontal;
+        std::vector<BorderSegment> vertical;
         std::string path;
     };
     const Case cases[] = {
-        {0, ""},
-        {1, "<Path Stroke=\"#000000\" StrokeThickness=\"0.30\" Data=\"M 10.00,20.00 H 30.00 M 5.00,6.00 V 7.00 \" />"},
-        {2,
-         "<Path Stroke=\"#000000\" StrokeDashArray=\"6.39 6.39\" StrokeThickness=\"0.30\" "
-         "Data=\"M 10.00,20.00 H 30.00 M 5.00,6.00 V 7.00 \" />"},
+        {0, kAcross, kDown, ""},
+        {1, kAcross, kDown, kSolidPath},
+        {2, kAcross, kDown, dashed + "M 10.00,20.00 H 30.00 M 5.00,6.00 V 7.00 \" />"},
+        {3, kAcross, kDown, dashed + "M 10.00,20.00 H 30.00 M 5.00,6.00 V 7.00 \" />"},
+        {1, kAcross, {}, solid + "M 10.00,20.00 H 30.00 \" />"},
+        {2, {}, kDown, dashed + "M 5.00,6.00 V 7.00 \" />"},
+        {1, {}, {}, ""},
+        {2, {}, {}, ""},
     };
     for (const Case& c : cases) {
         // A consumer for each case keeps the sheet under test at index 0.
@@ -115,14 +139,25 @@
         INT counter = 0;
         CPendingSheet sheet;
         ASSERT_EQ(S_OK, CreateSheetPart(local, kLetterArea, matrix, &sheet, &counter));
-        sheet.borders.style = c.style;
-        sheet.borders.thickness = 0.302366f;
-        sheet.borders.dash = 6.387482f;
-        sheet.borders.horizontal.push_back({10, 20, 30});
-        sheet.borders.vertical.push_back({5, 6, 7});
+        RecordBorders(&sheet, c.style, c.horizontal, c.vertical);
         ASSERT_EQ(S_OK, CompleteSheet(local, &sheet));
-        EXPECT_EQ(kLetterHeader + c.path + "</FixedPage>", local->newParts[0].stream->data) << c.style;
-    }
+        EXPECT_EQ(kLetterHeader + c.path + "</FixedPage>", local->newParts[0].stream->data)
+            << "style " << c.style << ", " << c.horizontal.size() << " across, " << c.vertical.size() << " down";
+    }
+}
+
+// The path comes before the canvas end tag, so the canvas's transform applies to the lines too.
+TEST_F(SheetPartsTest, BorderPathLiesInsideTheSheetCanvas) {
+    GdipSetMatrixElements(matrix, 0, 1, -1, 0, 816.005f, 0);
+    INT counter = 1;
+    CPendingSheet sheet;
+    ASSERT_EQ(S_OK, CreateSheetPart(consumer, kLetterArea, matrix, &sheet, &counter));
+    ASSERT_EQ(1, sheet.canvasOpen);
+    // The page header and the canvas start tag.
+    const std::string opened = Content(0);
+    RecordBorders(&sheet, 1, kAcross, kDown);
+    ASSERT_EQ(S_OK, CompleteSheet(consumer, &sheet));
+    EXPECT_EQ(opened + kSolidPath + "</Canvas></FixedPage>", Content(0));
 }
 
 TEST_F(SheetPartsTest, CompletionFailuresStillCloseTheSheet) {
@@ -142,6 +177,18 @@
     EXPECT_EQ(STG_E_MEDIUMFULL, CompleteSheet(consumer, &sheet));
     // The stream is closed once despite the failed write, and the write's code is still the one
     // returned.
+    EXPECT_EQ(1, consumer->newParts[0].stream->closeCount);
+}
+
+TEST_F(SheetPartsTest, FailedBorderPathStillClosesTheSheet) {
+    INT counter = 0;
+    CPendingSheet sheet;
+    ASSERT_EQ(S_OK, CreateSheetPart(consumer, kLetterArea, matrix, &sheet, &counter));
+    RecordBorders(&sheet, 1, kAcross, kDown);
+    // Chosen by its text, so that the border's own write fails wherever it falls in the order.
+    consumer->newParts[0].stream->failWriteContaining = "<Path";
+    consumer->newParts[0].stream->failHr = STG_E_WRITEFAULT;
+    EXPECT_EQ(STG_E_WRITEFAULT, CompleteSheet(consumer, &sheet));
     EXPECT_EQ(1, consumer->newParts[0].stream->closeCount);
 }
 
@@ -271,4 +318,19 @@
     }
 }
 
+// The context keeps a copy of the record, so the border lines have to survive the copying before
+// the flush completes and sends the sheet.
+TEST_F(SheetTicketTest, FlushDrawsTheBordersOfThePendingSheet) {
+    INT counter = 1;
+    CPendingSheet sheet;
+    ASSERT_EQ(S_OK, CreateSheetPart(consumer, kLetterArea, matrix, &sheet, &counter));
+    RecordBorders(&sheet, 1, kAcross, kDown);
+    context->SetPendingSheet(sheet);
+    CSheetWriter writer(consumer, GetPrivateNamespaceUri());
+    ASSERT_EQ(S_OK, writer.Flush(context.get()));
+    EXPECT_EQ(kLetterHeader + kSolidPath + "</FixedPage>", Content(0));
+    EXPECT_EQ(1, consumer->newParts[0].stream->closeCount);
+    EXPECT_EQ(1u, consumer->sent.size());
+}
+
 }  // namespace
